Files that the user checks in the found-files catalogue while the scan runs lose their check when the final catalogue replaces it. A file listed under the same name in both should stay checked, with its folders' check states to match, so that the selection survives the end of the scan.

When a scan completes, FileFoundFiles builds a new catalogue and moves it over the live one inside EditFoundFiles. The only thing it takes from the live table is the root's name. The check state is kept in each node's flags, so assigning `found` to `live` discards every check the user has set during the scan. ToggleCheck accepts nodes of that catalogue while the scan is still adding to it, so this selection is real user input.

I match files by name. Node ids belong to one table and cannot be compared across two, and locationSector is documented as producer dependent. A carved file's name contains its start sector and its type's extension, which makes it a good key between two listings of the same scan. Collecting the checked names, sorting them and searching them for each final file avoids a nested scan of two tables that may be large. The views into the live names stay good because nothing is stored in that table before the replacement.

Folders need separate treatment. A folder that was fully checked may now contain files that were not listed before, so copying its old state could be wrong. I copy file checks only and let RefreshCheckStates derive the folders. That call takes the set's lock, so it has to come after EditFoundFiles returns. It runs only when a check was carried over, so a scan without checked files makes no extra call. Whether the refresh also notifies listeners still has to be checked.

Take a file at sector 2000, listed as "2000.doc" and checked during the scan. At present it is Unchecked after the replacement, assuming the builder leaves new nodes unchecked; with the change it is Checked. If its folder also holds an unchecked "3000.doc", the folder should become PartlyChecked. A test should pin down both states, and also that a checked file missing from the final catalogue causes no other file to be checked.

@@ -47,6 +47,27 @@
   // Kept with the hit, so that a saved scan lists the file under the same name.
   if (record.nameText.empty()) hit.detail = std::monostate{};
   else hit.detail = std::make_shared<const NameText>(NameText{record.nameText});
+}
+
+// Checks the files of `found` that are checked in `live`, matched by name (a
+// carved file's name holds its sector); true when there was one.
+bool KeepChecks(const NodeTable& live, NodeTable& found) {
+  std::vector<std::string_view> checked;
+  for (uint32_t id = 1; id < live.nodeCount; ++id) {
+    const FileNode* node = live.Find(id);
+    if (node && node->IsFile() && CheckStateOf(*node) == CheckState::Checked) checked.push_back(live.Name(*node));
+  }
+  if (checked.empty()) return false;
+  std::sort(checked.begin(), checked.end());
+  bool kept = false;
+  for (uint32_t id = 1; id < found.nodeCount; ++id) {
+    FileNode* node = found.Find(id);
+    if (!node || !node->IsFile()) continue;
+    if (!std::binary_search(checked.begin(), checked.end(), found.Name(*node))) continue;
+    SetCheckState(*node, CheckState::Checked);
+    kept = true;
+  }
+  return kept;
 }
 
 std::vector<CarvedRecord> StoredRecordsOf(const HitStore& hits) {
@@ -150,12 +171,16 @@
     found = BuildFoundFilesCatalogue(std::move(records), catalogues, (scan_->settings.hideKnownCarved & 1) != 0,
                                      scan_->device.openPath);
   }
+  bool keptChecks = false;
   results.EditFoundFiles([&](PartInfo& live) {
     // The root keeps the name the result set gave it.
     if (const FileNode* root = live.table.Find(kRootNodeId))
       if (FileNode* newRoot = found.table.Find(kRootNodeId)) found.table.SetName(*newRoot, live.table.Name(*root));
+    keptChecks = KeepChecks(live.table, found.table);
     live = std::move(found);
   });
+  // The folders follow their files; this takes the set's lock itself.
+  if (keptChecks) results.RefreshCheckStates(kViewByPath);
 }
 
 }  // namespace vorsa
